`korvane-reg query KEY` shows one key and the paths of its direct subkeys. To see a whole branch of the settings, a user has to repeat the command for every subkey, and the `/s` switch known from the Windows reg tool is refused as invalid syntax.

Please make `query` accept `/s`. It should show the key and everything below it, at every depth. Together with `/v NAME` it should show just the keys in that branch that hold the value, and report not found when none does. Queries without `/s` must print what they print today, `add` and `delete` should still refuse `/s`, and the usage text should mention the switch.

The header comment says the tool works in the manner of the Windows reg tool, but `query` covers a single level. `Query` prints the key line, then the values of that key, then a blank line and one full path per entry of `ListSubKeys`. The values under those subkeys never appear. With `/v` it looks up one value in exactly the named key.

The cause is simply that nothing in `Query` descends. `reg::ListSubKeys` returns names that `Query` joins to the key with a backslash, and the joined path is itself a valid key for `ListValues`, `QueryRaw` and `ListSubKeys`. So a walk needs nothing new from the platform layer: the same three calls, repeated on each joined path, reach the whole branch.

The switch is a new boolean next to `force` in `Options`. The parser's final `else` reports any unknown switch as invalid syntax, and that is what `/s` gets now after any verb. I want that to remain so for `add` and `delete`, because a user who types `/s` after `delete` should not see it silently accepted. The parser therefore accepts `/s` only when `args[0]` is `query`, compared without regard to case like the switches. After another verb the condition is false and `/s` falls through to the same `else`, with the same message. `args[0]` should be the verb, because the options are parsed out of the same `args`.

The alternative is to accept `/s` everywhere and reject it later, once the verb is dispatched. That would need a second copy of the syntax error and would lose the user's own spelling of the switch, which the existing message prints from `a`. One extra condition in the parser is smaller and keeps the error in one place.

For the plain recursive form I print each key as a block: the key line, its values, then the blocks of its subkeys. Suppose `SOFTWARE\Example` holds a string `Mode` with data `fast`, and its subkey `Paths` holds a string `Root` with data `data`. Today `query HKLM\SOFTWARE\Example` prints the key line, the `Mode` line, a blank line and the path ending in `\Example\Paths`; `Root` is nowhere. With `/s` the output is the key line and `Mode`, then a blank line, the line `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Paths`, and `Root` with its type and data under it.

In that form the separate list of subkey paths has no purpose, since every subkey already heads its own block, so I leave it out. The key line begins with a newline, which separates the blocks, and one more newline closes the output. As a result, a key without subkeys prints exactly the same text with and without `/s`, which is an easy property to check.

The combination with `/v` needs its own decision. Ignoring the name would be surprising, and printing a key line for every key that lacks the value would bury the answer in a large branch. So `PrintMatches` prints a key only when `QueryRaw` finds the value there, and passes over the other keys without output. For the example above, `query HKLM\SOFTWARE\Example /v Root` prints the key line and then the not-found error, returning 1. With `/s` added it prints just the `Paths` key line and the `Root` line, and returns 0. If no key in the branch has the value, standard output stays empty and the result is the same not-found error and 1 that the single-key lookup gives.

`PrintMatches` has to report whether anything was found, and there is a small trap in combining the results. Writing `found || PrintMatches(...)` would stop searching at the first hit because of short-circuit evaluation. I put the recursive call on the left of `||`, so it always runs, and I say so in a comment because the order looks arbitrary otherwise.

The recursive and single-key forms must format keys and values alike, so I move that formatting into `PrintKeyLine` and `PrintValue` and let the existing paths use them too. The line for a single `/v` hit currently ends in two newlines. `PrintValue` writes one of them and `Query` writes the other, so the bytes are unchanged. The value loop ends each line with one newline, which is what `PrintValue` does. The name shown for a `/v` hit is still the one the user typed.

Plain recursion is enough here. Its depth is the depth of the key tree, and settings trees are shallow, so an explicit stack would only make the order of output harder to follow. The check with `KeyExists` stays ahead of everything, so a missing starting key still gives the not-found error with or without `/s`. If a key disappears while the walk is running, I expect its lists to come back empty, which at worst leaves a key line without values.

The texts have to follow. The synopsis in the header comment and the one in `PrintUsage` both gain `[/s]`, and the usage text gets a short line saying what the switch does, since a bare letter explains little. The comment above `Query` describes its output in full, so it needs the recursive cases as well.

A test should build a key with a value, a subkey and a subkey below that, and check that `/s` shows all three levels with parents first. It should put the same value name in two sibling subkeys and check that `/v NAME /s` shows both, which guards the order around `||`. It should also pin down the failing search with its return of 1 and empty standard output, the unchanged output of both queries without `/s`, and the syntax error for `/s` after `add` and `delete`.

@@ -1,7 +1,7 @@
 // korvane-reg: reads and writes the machine settings (platform/Registry.h:
 // HKLM itself on Windows, its stand-in store elsewhere) in the manner of the
 // Windows reg tool.
-//   korvane-reg query KEY [/v NAME]
+//   korvane-reg query KEY [/v NAME] [/s]
 //   korvane-reg add KEY [/v NAME /t REG_SZ|REG_DWORD /d DATA] [/f]
 //   korvane-reg delete KEY [/v NAME] [/f]
 // KEY is written as HKLM\SOFTWARE\... (or HKEY_LOCAL_MACHINE\...).
@@ -27,10 +27,11 @@
 // so the text shows where this machine's settings actually live.
 void PrintUsage(std::ostream& out) {
     out << "usage:\n"
-           "  korvane-reg query KEY [/v NAME]\n"
+           "  korvane-reg query KEY [/v NAME] [/s]\n"
            "  korvane-reg add KEY [/v NAME /t REG_SZ|REG_DWORD /d DATA] [/f]\n"
            "  korvane-reg delete KEY [/v NAME] [/f]\n"
            "  korvane-reg --help | --version\n"
+           "/s: query goes through the subkeys too, at every depth\n"
            "KEY: HKLM\\SOFTWARE\\...   store: "
         << reg::StorePath() << "\n";
     const std::string user = reg::UserStorePath();
@@ -105,6 +106,7 @@
 struct Options {
     std::optional<std::string> name, type, data;
     bool force = false;
+    bool recursive = false;
 };
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::size_t from) {
@@ -131,6 +133,9 @@
                 return std::nullopt;
         } else if (platform::EqualsNoCase(a, "/f")) {
             o.force = true;
+        } else if (platform::EqualsNoCase(a, "/s") && platform::EqualsNoCase(args[0], "query")) {
+            // Only query goes through subkeys; after any other verb /s is a syntax error.
+            o.recursive = true;
         } else {
             std::cerr << "ERROR: Invalid syntax: " << a << "\n";
             return std::nullopt;
@@ -142,28 +147,71 @@
 const char* const kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.\n";
 
+void PrintKeyLine(const std::string& key) {
+    std::cout << "\nHKEY_LOCAL_MACHINE\\" << key << "\n";
+}
+
+void PrintValue(const std::string& name, const reg::RawValue& v) {
+    std::cout << "    " << name << "    " << TypeName(v.type) << "    " << Render(v) << "\n";
+}
+
+// Prints the key with its values, then each subkey in the same way, so a parent always comes
+// before what is below it.
+void PrintTree(const std::string& key) {
+    PrintKeyLine(key);
+    for (const auto& nv : reg::ListValues(key))
+        PrintValue(nv.name, nv.value);
+    for (const auto& sub : reg::ListSubKeys(key))
+        PrintTree(key + "\\" + sub);
+}
+
+// Prints this key and those below it that hold a value of the given name, each with that value
+// alone; keys without it print nothing. Returns whether any key had the value.
+bool PrintMatches(const std::string& key, const std::string& name) {
+    bool found = false;
+    if (const auto v = reg::QueryRaw(key, name)) {
+        PrintKeyLine(key);
+        PrintValue(name, *v);
+        found = true;
+    }
+    // The call stands left of ||, so an earlier match does not end the search.
+    for (const auto& sub : reg::ListSubKeys(key))
+        found = PrintMatches(key + "\\" + sub, name) || found;
+    return found;
+}
+
 // A missing key, or with /v a missing value, prints the not-found error and returns 1. Otherwise
 // the output shows the key line, each value as name, type and rendered data, and then each
-// subkey's full path.
+// subkey's full path. With /s every subkey is shown with its own values instead, and /v is
+// looked up in the whole branch, where one key holding the value is enough.
 int Query(const std::string& full, const std::string& key, const Options& o) {
     if (!reg::KeyExists(key)) {
         std::cerr << kNotFound;
         return 1;
     }
-    std::cout << "\nHKEY_LOCAL_MACHINE\\" << key << "\n";
+    if (o.recursive) {
+        if (!o.name) {
+            PrintTree(key);
+        } else if (!PrintMatches(key, *o.name)) {
+            std::cerr << kNotFound;
+            return 1;
+        }
+        std::cout << "\n";
+        return 0;
+    }
+    PrintKeyLine(key);
     if (o.name) {
         auto v = reg::QueryRaw(key, *o.name);
         if (!v) {
             std::cerr << kNotFound;
             return 1;
         }
-        std::cout << "    " << *o.name << "    " << TypeName(v->type) << "    " << Render(*v)
-                  << "\n\n";
+        PrintValue(*o.name, *v);
+        std::cout << "\n";
         return 0;
     }
     for (const auto& nv : reg::ListValues(key))
-        std::cout << "    " << nv.name << "    " << TypeName(nv.value.type) << "    "
-                  << Render(nv.value) << "\n";
+        PrintValue(nv.name, nv.value);
     std::cout << "\n";
     for (const auto& sub : reg::ListSubKeys(key))
         std::cout << "HKEY_LOCAL_MACHINE\\" << key << "\\" << sub << "\n";
